Rewrite how the prefab text is assembled in `TBPFWriter::PrefabText`. Today the function spells out the field separator and the CR LF line end by hand in the header, vertex and polygon sections, and it strips unsafe characters from the object name inline. One forgotten separator would shift the fields after it and produce a broken prefab. The separator and line-end rules should live in one place, so that the function reads as a list of what goes on each line. The text must stay byte for byte the same, and a polygon vertex missing from the object must still throw `std::out_of_range`.

`PrefabText` currently does two jobs at once. It decides which values go into the prefab and in which order, and it also encodes the layout by concatenating literals. The string ";\r\n" follows the record count, the name, the type code, the vertex count, each vertex and the polygon count. Inside a vertex or polygon line there are further bare ";" literals, and a polygon line gets its "\r\n" from a separate statement after the coordinate loop.

This is fragile because the format identifies fields by position. If someone adds a value and leaves out one ";", two numbers fuse into one field and the fields behind it move up by one. The compiler cannot notice this, and the file still looks plausible in a text editor. I want the separator and the line end to be consequences of writing a value and finishing a line, so that the function body contains only the content.

I will therefore put a small class, `TPrefabLines`, in an anonymous namespace in front of `PrefabText`. `Text`, `Integer` and `Float` each write one value followed by ";", and `EndLine` writes the CR LF. The three value methods return the object itself, so a vertex becomes one chained statement with three floats and a line end. The class stays local because nothing outside this function needs it, and the public interface does not change.

An alternative would be a few free functions that take the string as a parameter. That would work, but the caller would still hold a plain `std::string` and could append a raw literal to it at any time. With a class the buffer is private, so the raw route is closed. Splitting the function into one helper per section is another option, but it would leave the literals scattered across several functions, and those literals are the actual problem.

I give the three value methods different names instead of overloading a single one. With overloads for `int` and `double`, a `std::size_t` argument such as `records.size()` would be ambiguous, and a literal 0 would silently choose the integer version. Separate names make each call say which representation it produces. The record count needs a cast to `int`, which is harmless for any realistic number of materials.

The name filter moves into `Text`. It currently drops ';', '\r' and '\n' from `object.Name` in a loop in the middle of the function. That is really a rule about any free text placed in a field, so it belongs with the code that ends fields. The two fixed header texts also go through `Text`, and they contain none of those three characters, so they come out unchanged. An object named "a;b" gives the line "ab;" followed by CR LF under the present code and under the new code.

The material records are the one exception. `TMaterialRecords::Write090` returns lines whose fields are already terminated by ";" and which lack only the line ending. Sending them through `Text` would remove their separators and destroy them, so they get their own method, `Record`, which appends the string as it is and then ends the line. A comment on that method states why, because the difference is easy to miss.

A triangle with material index 2 on vertices 0, 1 and 2, with no UV layer, shows that the polygon section keeps its layout. Today `line` starts as "3;2;", grows to "3;2;0;1;2;", receives "0;0;" three times and finally gets its CR LF. The new statements write 3 and 2 with `Integer`, then the three vertex numbers, then six zeros with `Float`, and then call `EndLine`, so the bytes are the same. The intermediate `line` string is no longer needed. At present its content is copied once into a temporary by `line + "\r\n"` and again into `text`, whereas the new code appends directly to the final buffer.

Writing directly into the buffer raises the question of what happens when `vertexIndex.at(v)` throws. In that case part of a polygon line is already in the buffer, but the buffer is a local object that is destroyed during unwinding, so no caller receives a partial text. The exception stays `std::out_of_range`, since the lookup itself does not change. The order of the work also stays the same: the records are produced before the bounding box is refreshed. At the end, `Take` moves the string out, which is safe because the object is not used again after the return statement. `std::string_view` and `std::move` need the headers `<string_view>` and `<utility>`.

A test should compare the complete text for a small object, separators and CR LF included, because a comparison of parsed values could hide a layout error. Useful cases are a name containing ';' and a line break, a polygon without a material, which must show index 0, a polygon without a UV layer, which must end in pairs of 0;0, and a polygon vertex missing from `object.Vertices`, which must throw. All of these expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "formats/MaterialFiles.h"
@@ -29,6 +31,42 @@
   return FloatToShortText(value);
 }
 
+namespace {
+
+// The prefab text while it is built. The ";" behind each value and the CR LF behind each line are
+// written here and nowhere else, so PrefabText only says which values go on which line.
+class TPrefabLines {
+ public:
+  // Free text is one field: characters that end fields or lines are left out.
+  TPrefabLines& Text(std::string_view value) {
+    std::string kept;
+    for (char c : value)
+      if (c != ';' && c != '\r' && c != '\n') kept += c;
+    return Field(kept);
+  }
+  TPrefabLines& Integer(int value) { return Field(std::to_string(value)); }
+  TPrefabLines& Float(double value) { return Field(PrefabFloatText(value)); }
+  // A material record comes with its fields already ended and lacks only the line end.
+  void Record(std::string_view record) {
+    FText += record;
+    EndLine();
+  }
+  void EndLine() { FText += "\r\n"; }
+  // Moves the finished text out; the last call on the object.
+  std::string Take() { return std::move(FText); }
+
+ private:
+  TPrefabLines& Field(std::string_view value) {
+    FText += value;
+    FText += ';';
+    return *this;
+  }
+
+  std::string FText;
+};
+
+}  // namespace
+
 std::string TBPFWriter::PrefabText(TBasePrimitive& object, const std::filesystem::path& textureDirectory) {
   const std::unique_ptr<TMaterialList> materials = object.UsedMaterials(true);
   // A polygon line names its material by its position in this list, so the map is filled in list
@@ -37,16 +75,14 @@
   for (int i = 0; i < materials->Count(); ++i) materialIndex.emplace((*materials)[i], i);
   const std::vector<std::string> records = TMaterialRecords::Write090(*materials, textureDirectory, true);
 
-  std::string text = "Brixa Prefab File;\r\nVersion 1.0;\r\n";
-  text += std::to_string(records.size()) + ";\r\n";
-  for (const std::string& record : records) text += record + "\r\n";
-  // The name is one field: characters that end fields or lines are left out.
-  std::string name;
-  for (char c : object.Name)
-    if (c != ';' && c != '\r' && c != '\n') name += c;
-  text += name + ";\r\n";
-  text += std::to_string(static_cast<int>(object.PrimitiveType)) + ";\r\n";
-  text += std::to_string(object.Vertices.Count()) + ";\r\n";
+  TPrefabLines lines;
+  lines.Text("Brixa Prefab File").EndLine();
+  lines.Text("Version 1.0").EndLine();
+  lines.Integer(static_cast<int>(records.size())).EndLine();
+  for (const std::string& record : records) lines.Record(record);
+  lines.Text(object.Name).EndLine();
+  lines.Integer(static_cast<int>(object.PrimitiveType)).EndLine();
+  lines.Integer(object.Vertices.Count()).EndLine();
 
   // The box is refreshed and the centre marked dirty so that GetCenter recomputes from the current
   // vertices instead of returning a cached centre.
@@ -62,10 +98,10 @@
     // vertexIndex.at below throws std::out_of_range for a polygon vertex missing from
     // object.Vertices.
     vertexIndex.emplace(v, index++);
-    text += PrefabFloatText(v->X - cx) + ";" + PrefabFloatText(v->Y - cy) + ";" + PrefabFloatText(v->Z - cz) + ";\r\n";
+    lines.Float(v->X - cx).Float(v->Y - cy).Float(v->Z - cz).EndLine();
   }
 
-  text += std::to_string(object.Polygons.Count()) + ";\r\n";
+  lines.Integer(object.Polygons.Count()).EndLine();
   for (TPolygon* polygon : object.Polygons) {
     const TMaterial* material = polygon->Material;
     while (material && material->Original) material = material->Original;
@@ -73,18 +109,18 @@
     const int n = polygon->Vertices.Count();
     // Line layout: vertex count, material index, n vertex numbers, then n U;V pairs; a triangle
     // with material 2 on vertices 0,1,2 starts "3;2;0;1;2;".
-    std::string line = std::to_string(n) + ";" + std::to_string(found == materialIndex.end() ? 0 : found->second) + ";";
-    for (const TVertice* v : polygon->Vertices) line += std::to_string(vertexIndex.at(v)) + ";";
+    lines.Integer(n).Integer(found == materialIndex.end() ? 0 : found->second);
+    for (const TVertice* v : polygon->Vertices) lines.Integer(vertexIndex.at(v));
     const TUVList* uvs = polygon->UVLayers.Count() > 0 ? polygon->UVLayers[0] : nullptr;
     for (int i = 0; i < n; ++i) {
       // With no UV layer, or fewer layer-0 coordinates than vertices, the missing pairs are
       // written as 0;0.
       const TUVCoord* uv = uvs && i < uvs->Count() ? (*uvs)[i] : nullptr;
-      line += PrefabFloatText(uv ? uv->U : 0) + ";" + PrefabFloatText(uv ? uv->V : 0) + ";";
+      lines.Float(uv ? uv->U : 0).Float(uv ? uv->V : 0);
     }
-    text += line + "\r\n";
+    lines.EndLine();
   }
-  return text;
+  return lines.Take();
 }
 
 void TBPFWriter::Save(TBasePrimitive& object, const std::filesystem::path& fileName,
